The read-key wizard's tests cover the wait for the card less strictly than the wait for the echo. The timeout case would still pass if the wizard gave up long before its 100 ticks. The abort and the closing of the window are tried only before the echo has arrived, and the repeated read is never followed to a second card. Please cover these situations, including a card that arrives just before the limit, so that a wizard that quits early, keeps the encoder reserved or shows the previous card's data fails a test.

The wizard holds the encoder through two waits: step 2 for the echo and step 3 for the card. What matters in both is that the writer is released however the wait ends, and that the wait lasts as long as it should. The present checks settle this fairly well for step 2, but leave holes for step 3, which is the longer wait and the one where a person is standing at the desk with a card.

The clearest hole is the timeout. The case sends the echo, calls `Timer_Tick` 100 times in one loop and expects step 31 at the end. That proves the wizard gives up by the 100th tick, but not that it waits until then. Suppose the limit became 50 by mistake: the 50th tick would move the wizard to step 31, the other 50 ticks would probably do nothing, and the case would still pass. Splitting the loop into 99 ticks, a check for step 3, and one more tick closes this. With a limit of 50 the check after 99 ticks finds 31 instead of 3 and fails; with the limit of 100 it finds 3, and the last tick brings 31.

I also want the reservation checked at that point. A wizard that stays in step 3 but has already given the encoder back would let another job take the device while the user is still being asked for a card. So after the 99 ticks the case expects both step 3 and `Reserved()`.

The second hole is the abort. `WM_XPORT_ANSWER` with 3 is sent once, and `closed` becomes 1. The release code could easily depend on the step, so the same message has to be tried after the echo as well. Keeping the existing counter is enough: the second abort must bring `closed` to 2, and `Reserved()` must be false again. The first abort and its checks stay as they are.

Closing the window has the same gap. The existing sequence only calls `Prepare` and `Next_Click` before it checks the reservation, so no echo has come and the wizard is still in step 2. I could append a second closing to that sequence, but by then the window's slot has been emptied, and the wizard would have to be shown again first. A separate test starts with a freshly shown wizard and avoids depending on reuse after `Closed`. It expects the timer stopped, the writer free and `Window_Of(WIN_KEY_READ)` equal to `No_Window`.

These cases need the wizard in step 3, so I put that into a fixture helper, `Wait_For_Card`, which prepares the wizard, clicks Next and answers with the echo. The helper asserts that the step is 3, the timer runs and the encoder is reserved. Without those assertions, a wizard that never reached step 3 or never reserved anything would satisfy the later "not reserved" checks for the wrong reason. Because a fatal assertion only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A small `Ticks` helper keeps the counts 99 and 1 readable.

The timeout has a positive side too: a card that comes after 99 ticks must still be accepted. I give that its own test, because the timeout case has to go on to tick 100 and cannot also end in step 4. With key 0x0102 on room 101 it expects step 4, a free encoder and the key id "258". I deliberately do not test a card that arrives after the 100th tick, since I would have to guess what the wizard does with it.

The repeated read is the last gap. The present test clicks Next again, sees step 2 and an empty `label5`, and stops there. An empty label shows that the old id is cleared, but not that the second read reaches its card or that the encoder is released a second time. Reading the same key again would not help much, since "258" would look right even if it were left over from the first read.

So the second read needs a different key, and `Frame` always builds a card with key id 0x0102. I give it an optional second argument whose default is that same id, so the existing calls with just a command byte keep producing the frame they produce today. The comment above it states the fixed id, so it has to be reworded. With 0x0103 on room 102 the second read must show "259", which is 256 + 3, and "Room number: 102", while "Room number: 101" must be gone.

No program code has to change for this. The fake writer records the holder's handle and clears it only when that same handle releases it, so `Reserved()` is a reliable measure in the new cases. I leave out a lost encoder during step 3, because whether the wizard checks the link while it waits for the card would still have to be checked. The expectations here follow from the documented limits of 8 and 100 ticks and from the rule that the writer is released on every way out of steps 2 and 3.

@@ -293,14 +293,28 @@
   void Answer(unsigned msg, const TPacketo& packet) {
     wizard.handleMessage(msg, reinterpret_cast<uintptr_t>(&packet), 0);
   }
-  // A card with key id 0x0102 behind any command byte. The same frame can thus act as echo, card
-  // data or refusal, depending on the command and the message it comes with.
-  TPacketo Frame(uint8_t command) {
-    TPacketo p = Card({.magic = 0x0102});
+  // A card behind any command byte, with key id 0x0102 unless the test names another. The same
+  // frame can thus act as echo, card data or refusal, depending on the command and the message it
+  // comes with.
+  TPacketo Frame(uint8_t command, uint32_t magic = 0x0102) {
+    TPacketo p = Card({.magic = magic});
     p.Set_Byte(Pos_X, command);
     return p;
   }
   bool Reserved() const { return writer.fake.reserved_by == wizard.handle(); }
+  void Ticks(int count) {
+    for (int i = 0; i < count; ++i) wizard.Timer_Tick();
+  }
+  // Starts a new read and answers it with the echo, so the wizard waits for the card. The checks
+  // make sure that there is a timer to stop and a reservation to give back afterwards.
+  void Wait_For_Card() {
+    wizard.Prepare();
+    wizard.Next_Click();
+    Answer(WM_QUARLEN_ANSWER, Frame(Read_Command));
+    ASSERT_EQ(wizard.Step(), 3);
+    ASSERT_TRUE(wizard.Timer_Running());
+    ASSERT_TRUE(Reserved());
+  }
 
   QTemporaryDir dir;
   QString ini;
@@ -341,6 +355,17 @@
   EXPECT_EQ(wizard.Step(), 2) << "Repeat reads again";
   // The key id of the previous card must not stay on screen while a new one is awaited.
   EXPECT_TRUE(wizard.View().label5.isEmpty());
+  // The second read gets another room's card, so anything left over from the first one shows.
+  Room_With_Key(2, 102, 1, 0x0103);
+  Answer(WM_QUARLEN_ANSWER, Frame(Read_Command));
+  EXPECT_EQ(wizard.Step(), 3);
+  EXPECT_TRUE(Reserved());
+  Answer(WM_QUARLEN_OK, Frame('m', 0x0103));
+  EXPECT_EQ(wizard.Step(), 4);
+  EXPECT_FALSE(Reserved());
+  EXPECT_TRUE(wizard.View().label1.contains(QStringLiteral("Room number: 102")));
+  EXPECT_FALSE(wizard.View().label1.contains(QStringLiteral("Room number: 101")));
+  EXPECT_EQ(wizard.View().label5, QStringLiteral("259"));
 }
 
 TEST_F(ReadWizard, TheWriterIsReleasedOnEveryWayOutOfStepsTwoAndThree) {
@@ -359,7 +384,11 @@
        [this] {
          Answer(WM_QUARLEN_ANSWER, Frame(Read_Command));
          // The echo has moved the wizard to step 3, where the limit is 100 ticks instead of 8.
-         for (int i = 0; i < 100; ++i) wizard.Timer_Tick();
+         Ticks(99);
+         // One tick short of the limit the wizard must still wait and hold the encoder.
+         EXPECT_EQ(wizard.Step(), 3);
+         EXPECT_TRUE(Reserved());
+         Ticks(1);
        },
        31},
       {"a refusal",
@@ -399,6 +428,11 @@
   wizard.handleMessage(WM_XPORT_ANSWER, 3, 0);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(Reserved());
+  // The abort does the same while the card is awaited.
+  ASSERT_NO_FATAL_FAILURE(Wait_For_Card());
+  wizard.handleMessage(WM_XPORT_ANSWER, 3, 0);
+  EXPECT_EQ(closed, 2);
+  EXPECT_FALSE(Reserved());
   // Closing the window frees it too.
   wizard.Prepare();
   wizard.Next_Click();
@@ -408,6 +442,25 @@
   wizard.Closed(ini);
   EXPECT_FALSE(Reserved());
   EXPECT_EQ(Window_Of(WIN_KEY_READ), No_Window);
+}
+
+TEST_F(ReadWizard, ClosingWhileWaitingForTheCardFreesTheWriter) {
+  ASSERT_NO_FATAL_FAILURE(Wait_For_Card());
+  wizard.Closed(ini);
+  EXPECT_FALSE(wizard.Timer_Running());
+  EXPECT_FALSE(Reserved());
+  EXPECT_EQ(Window_Of(WIN_KEY_READ), No_Window);
+}
+
+TEST_F(ReadWizard, ACardJustBeforeTheLimitIsStillRead) {
+  Room_With_Key(1, 101, 1, 0x0102);
+  ASSERT_NO_FATAL_FAILURE(Wait_For_Card());
+  // The 100th tick would end the read, so this is the latest moment for a card.
+  Ticks(99);
+  Answer(WM_QUARLEN_OK, Frame('m'));
+  EXPECT_EQ(wizard.Step(), 4);
+  EXPECT_FALSE(Reserved());
+  EXPECT_EQ(wizard.View().label5, QStringLiteral("258"));
 }
 
 TEST_F(ReadWizard, ABusyWriterKeepsStepTwoAndNoEncoderGivesStep31) {
